When an operation cannot allocate its result or work buffer through IEAllocateOrRaise, the error gives only the width and height in pixels. The same dimensions need very different amounts of storage in different pixel formats, so a user cannot tell how large the shortfall might be. The message should also say how much pixel storage the buffer needed, in a readable unit. The present wording should stay in front of it.

IEAllocateOrRaise calls Allocate and, when that answers false for a positive width and height, hands over to IERaiseNoMemoryFor. That function receives only the two dimensions, so the pixel format is lost before the message is built. For 40000 x 30000 the text is "Not enough memory for a picture of 40000 x 30000 pixels", whether the format was ie8g or ie24RGB. The second needs three times the storage of the first, and that figure is what helps someone decide whether to shrink the picture, convert it or free memory.

IEAllocateOrRaise is the right place to add the figure, because it has both the format and the buffer, and therefore the buffer's bit alignment. IERaiseNoMemoryFor could only get the format through a changed signature, and the wave, clipboard and geometry code call it directly with two dimensions. I leave its signature and its text alone. Both functions take the common sentence from one small helper, so the wording cannot drift apart, and the size follows that sentence in parentheses. Code that looks for the present sentence inside the message still finds it, although a comparison with the entire text from IEAllocateOrRaise would notice the difference. The exception type stays EOutOfMemory.

The row length comes from IEBitmapRowLen64, which already accounts for alignment, with the bit count from IEPixelFormat2BitCount. With 32-bit alignment, 40000 x 30000 in ie24RGB has rows of 120000 bytes, 3600000000 bytes in all, and the message ends in "(3.4 GB)". In ie8g it is 1200000000 bytes and ends in "(1.1 GB)". A buffer of 100 x 2 in ie8g takes 200 bytes, and that is printed as a whole number. The units are binary, and from KB upwards the value is rounded to one decimal. I build that decimal from an integer count of tenths, so the text does not depend on how FloatToStr prints a fraction.

Two edge cases matter. Height times row length can exceed 64 bits: a width and height near the int32_t maximum at 48 bits per pixel come to more than 2.7e19 bytes. The product is therefore computed in double, whose precision is ample for one decimal. IEBitmapRowLen64 also gives 0 for an unusable alignment. No honest figure exists then, so the helper returns an empty text and IEAllocateOrRaise falls back on IERaiseNoMemoryFor with its plain message. A zero or negative dimension still returns without raising, as it does now. The figure covers the pixels only, not an alpha channel, because Allocate is asked only for the pixels here.

A test should set a low limit with IESetAllocationLimit, request one size in ie8g and in ie24RGB, and check that each message starts with the present sentence and ends in the expected size. It should also confirm that a direct call to IERaiseNoMemoryFor keeps its text, and that a zero width still does not raise.

@@ -93,6 +93,29 @@
   TNotifyEvent fNotice;
 };
 
+// What every shortage of a picture's pixels says first.
+std::string NoMemoryText(int64_t Width, int64_t Height) {
+  return "Not enough memory for a picture of " + IntToStr(Width) + " x " + IntToStr(Height) + " pixels";
+}
+
+// The pixel storage of a picture as a message tells it: whole bytes below 1 KB, else one decimal in the
+// largest binary unit that fits. Empty when the format and alignment give no row length.
+std::string StorageText(int32_t Width, int32_t Height, TIEPixelFormat Format, int32_t BitAlignment) {
+  const int64_t row = IEBitmapRowLen64(Width, IEPixelFormat2BitCount(Format), BitAlignment);
+  if (row <= 0) return std::string();
+  static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+  // In floating point: the bytes of the largest sizes do not fit 64 bits.
+  double size = double(row) * double(Height);
+  int unit = 0;
+  while (size >= 1024 && unit < 4) {
+    size /= 1024;
+    ++unit;
+  }
+  if (unit == 0) return IntToStr(Round64(size)) + " " + units[unit];
+  const int64_t tenths = Round64(size * 10);
+  return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + " " + units[unit];
+}
+
 }  // namespace
 
 void IEPrepareResult(TIEBitmap* Result, TIEBitmap* Target) {
@@ -150,12 +173,16 @@
 }
 
 void IERaiseNoMemoryFor(int64_t Width, int64_t Height) {
-  throw EOutOfMemory("Not enough memory for a picture of " + IntToStr(Width) + " x " + IntToStr(Height) + " pixels");
+  throw EOutOfMemory(NoMemoryText(Width, Height));
 }
 
 void IEAllocateOrRaise(TIEBitmap* Buffer, int32_t Width, int32_t Height, TIEPixelFormat Format) {
   // A picture without pixels is no shortage: the caller meets it as an empty buffer, as before.
-  if (!Buffer->Allocate(Width, Height, Format) && Width > 0 && Height > 0) IERaiseNoMemoryFor(Width, Height);
+  if (Buffer->Allocate(Width, Height, Format) || Width <= 0 || Height <= 0) return;
+  // The format is known here, so the message can say how much was needed.
+  const std::string storage = StorageText(Width, Height, Format, Buffer->BitAlignment());
+  if (storage.empty()) IERaiseNoMemoryFor(Width, Height);
+  throw EOutOfMemory(NoMemoryText(Width, Height) + " (" + storage + ")");
 }
 
 bool IEPlatformBitmapHolds(TIEPixelFormat Format) {
